The session tests that compute do so with one plug-in object per test, alive from start to end. The plug-in's core is meant to belong to one object and the parts it makes, but no computation here would notice if something were shared across the process. Please cover three situations: a second session on a host whose first session has ended, two sessions running at once over different data roots and options, and filed groups that still compute after the plug-in object itself has ended. In each, the sums must be right and every series hold must be returned.

The computing tests in this file have one shape. They build a ReferenceHost over the fixture's data, start one PluginSession, compare a few sums and let the session go. That shows the plug-in reads the host's bars and flows correctly, but only while a single plug-in object exists and everything it filed lives along with it.

The design promises more than that. PluginCore is documented as the state of one plug-in object and the parts it makes, and the documentation says that a second object in the same library changes nothing of the first one's. It also says that a part which outlives the plug-in object keeps computing, fetches series anew, and that the core's last holder gives those series back. A static cache or a module-wide history pointer would break these promises, yet the present computations would probably still pass, because each of them sees only one object.

The expected numbers themselves are sound. For 880301 the volume is 1110, 2220, 3030, 4340 and 0 over the five calendar days, and the net flow is 5800, 12000, 30000, -2000 and 0. The volume row is already written out twice, and the new cases need both rows several more times. I therefore name them once, as kVolume301 and kNetFlow301, and let the existing expectations use the names. The compared values do not change.

The same goes for the end of a session. The first test checks that no groups, indicators or outputs are left, that strayUnregisters is 0 and that openSeriesHolds is 0. All three new situations have to end in this state, so the five checks move into a fixture function, ExpectNothingLeft, and the first test calls it. None of the five is dropped, and the comment about who releases what stays beside the call.

The simplest situation is one host with two sessions, one after the other. A loop runs the same start, computation and stop twice, with SCOPED_TRACE naming the round. On the second round a plug-in that had kept a series pointer from the first would be using a series it had already released. A plug-in that believed its groups were already filed would leave the host's group list empty. I check two groups and one indicator in each round, then both rows, then that holds exist, and after Stop that nothing is left.

I build a new PluginSession in each round and do not call Start again on the stopped one. Restarting the same PluginSession object is a question about the reference host's driver, while this test is about the plug-in. The host object, on the other hand, is deliberately the same, since that is where leftovers of the first round would show.

Two sessions at once need inputs that make sharing visible. If both hosts served the same root with the same options, a shared history would give the right answers by accident. The second host therefore gets its own root, in which HisBoard.dat lists only 600000 in sector 301 and 000001 in sector 302, and it offers no money-flow outputs. The quote files are those of the tiny root, so any difference in a volume comes from the sector history alone.

The values for that second root follow from the tiny root's bars. Sector 301 there is 600000 alone, so its volume is 1000, 2000, 3000, 4000 and 0. If the second object's history replaced the first one's, the first host would answer 1000 on 20100104 where 1110 is right. If the first one's stayed in force, the second host would answer 1110 where 1000 is right. Sector 302 holds 000001, which has no bar on 20100106, so its volume is 100, 200, 0, 300 and 0.

The flow option separates the two hosts as well. The first one must still give 5800 on 20100104, while the second must give 0 on every day, as the existing test without flow outputs already expects of a single host. Both sessions are started before anything is computed, so state written by the second start has its chance to disturb the first session.

Then the first session stops while the second one runs on. The first host must be left with nothing, and the second must still have its holds and its groups and give the same volume as before. This catches a cache that is emptied for the whole process, which would not show if both sessions simply ended together. Both sessions need their own hosts here, because Stop releases everything filed in the host it serves, whichever session filed it.

The last situation cannot go through PluginSession, because its Stop releases the filed objects before the plug-in object. The test therefore creates the object with CreatePluginObject(1, 1), calls Initialize with the host's app and runs the two stages through kStageGroups and kStageChartIndicator, which stand for the 50000 and 70000 of the stage list. It calls these through PluginMain, so I include the header that declares that interface directly.

After one computation the host has open holds. Releasing the plug-in object must bring them to 0, since its end gives back every cached series, while the two groups stay filed. A second computation must then give the same rows and open holds again, fetched by the core that the groups keep alive. Only ReleaseFiled ends the last holder, after which ExpectNothingLeft must pass. Checking the count before and after each step matters, because a check at the very end alone would not show when the series went back.

I leave out any check on the category list after the second session and on the ids the output table hands out. Those are details of the reference host, and fixing them here would tie the cases to something other than the plug-in's own state. The comment at the top of the file gains a sentence saying that several plug-in objects are now covered, since it otherwise describes a single session.

@@ -2,7 +2,9 @@
 // the plug-in's own core (CreatePluginObject, what DllGetPluginObject
 // answers) driven through its slots, served by the host objects over a
 // data root on disk. The computations check that the plug-in reads the
-// host's bars, flows and sector history as the host serves them.
+// host's bars, flows and sector history as the host serves them, also when
+// several plug-in objects live in the process, one after another or at once,
+// and when the filed groups outlive the object that made them.
 #include "refhost/session/plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "interface/chart_interfaces.h"
 #include "interface/indicator_interfaces.h"
+#include "interface/plugin_interfaces.h"
 #include "entry/sector_plugin.h"
 #include "refhost/session/host_objects.h"
 #include "testing/test_root.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using qm::testing::TempDir;
+
+// Sector 301 of the tiny root, one value per day of its calendar.
+const std::vector<float> kVolume301{1110, 2220, 3030, 4340, 0};
+const std::vector<float> kNetFlow301{5800, 12000, 30000, -2000, 0};
 
 class Session : public ::testing::Test {
  protected:
@@ -54,6 +61,15 @@
     return buffer == nullptr ? std::vector<float>() : *buffer;
   }
 
+  // Checks that `host` keeps nothing of a plug-in that has ended.
+  static void ExpectNothingLeft(const ReferenceHost& host) {
+    EXPECT_TRUE(host.Groups().empty());
+    EXPECT_TRUE(host.Indicators().empty());
+    EXPECT_TRUE(host.Outputs().empty());
+    EXPECT_EQ(host.strayUnregisters(), 0);
+    EXPECT_EQ(host.openSeriesHolds(), 0);
+  }
+
   TempDir dir_;
   DataRoot data_;
 };
@@ -84,11 +100,7 @@
   }
   // The session's end released the filed objects (which withdrew their
   // outputs) and the plug-in (which gave back every series it held).
-  EXPECT_TRUE(host.Groups().empty());
-  EXPECT_TRUE(host.Indicators().empty());
-  EXPECT_TRUE(host.Outputs().empty());
-  EXPECT_EQ(host.strayUnregisters(), 0);
-  EXPECT_EQ(host.openSeriesHolds(), 0);
+  ExpectNothingLeft(host);
 }
 
 TEST_F(Session, ThePlugInComputesFromTheHostsData) {
@@ -99,10 +111,9 @@
   // Calendar 20100104 .. 20100108; sector 301 holds 600000, 000001, 300750
   // and 900901 (no quotes); 000001 is suspended on 20100106, nobody trades
   // on 20100108.
-  EXPECT_EQ(Compute(host, "880301", "成交量累计"), (std::vector<float>{1110, 2220, 3030, 4340, 0}));
+  EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
   // Net flow: 000001's own columns, the others derived from their range.
-  EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"),
-            (std::vector<float>{5800, 12000, 30000, -2000, 0}));
+  EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"), kNetFlow301);
   // Sector 302: 600000 from 20100105 to 20100106 only.
   EXPECT_EQ(Compute(host, "880302", "成交量累计"), (std::vector<float>{0, 2000, 3000, 0, 0}));
   EXPECT_GT(host.openSeriesHolds(), 0);  // the plug-in's cache holds them
@@ -118,7 +129,84 @@
   std::string error;
   ASSERT_TRUE(session.Start(&CreatePluginObject, error)) << error;
   EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"), (std::vector<float>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Compute(host, "880301", "成交量累计"), (std::vector<float>{1110, 2220, 3030, 4340, 0}));
+  EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
+}
+
+TEST_F(Session, ASecondSessionOnTheHostComputesAsTheFirst) {
+  ReferenceHost host(data_, HostOptions());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PluginSession session(host);
+    std::string error;
+    ASSERT_TRUE(session.Start(&CreatePluginObject, error)) << error;
+    EXPECT_EQ(host.Groups().size(), 2u);
+    EXPECT_EQ(host.Indicators().size(), 1u);
+    EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
+    EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"), kNetFlow301);
+    EXPECT_GT(host.openSeriesHolds(), 0);
+    session.Stop();
+    ExpectNothingLeft(host);
+  }
+}
+
+TEST_F(Session, SessionsAtOnceKeepToTheirOwnHosts) {
+  // The other root has the same quotes but other members, and its host
+  // offers no flow outputs.
+  TempDir otherDir;
+  testing_root::WriteTinyRoot(otherDir, true);
+  otherDir.WriteFile("ANALYSE/Data/HisBoard/HisBoard.dat",
+                     EncodeHistoryFile({testing_root::Member(301, "600000", 20100104, kOpenEndDate),
+                                        testing_root::Member(302, "000001", 20100104, kOpenEndDate)}));
+  DataRoot otherData;
+  InputError inputError;
+  ASSERT_TRUE(otherData.Load(otherDir.root(), DataRootOptions(), inputError)) << inputError.message;
+  HostOptions otherOptions;
+  otherOptions.flowOutputs = false;
+  const std::vector<float> otherVolume301{1000, 2000, 3000, 4000, 0};
+
+  ReferenceHost host(data_, HostOptions());
+  ReferenceHost other(otherData, otherOptions);
+  PluginSession session(host);
+  PluginSession otherSession(other);
+  std::string error;
+  ASSERT_TRUE(session.Start(&CreatePluginObject, error)) << error;
+  ASSERT_TRUE(otherSession.Start(&CreatePluginObject, error)) << error;
+  EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
+  EXPECT_EQ(Compute(other, "880301", "成交量累计"), otherVolume301);
+  EXPECT_EQ(Compute(other, "880302", "成交量累计"), (std::vector<float>{100, 200, 0, 300, 0}));
+  EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"), kNetFlow301);
+  EXPECT_EQ(Compute(other, "880301", "资金流向净额累计"), (std::vector<float>{0, 0, 0, 0, 0}));
+
+  // The end of one session takes nothing from the other.
+  session.Stop();
+  ExpectNothingLeft(host);
+  EXPECT_EQ(other.Groups().size(), 2u);
+  EXPECT_GT(other.openSeriesHolds(), 0);
+  EXPECT_EQ(Compute(other, "880301", "成交量累计"), otherVolume301);
+  otherSession.Stop();
+  ExpectNothingLeft(other);
+}
+
+TEST_F(Session, FiledGroupsComputeAfterThePlugInObjectEnded) {
+  ReferenceHost host(data_, HostOptions());
+  // Driven by hand: PluginSession releases the filed objects first.
+  auto* plugin = static_cast<PluginMain*>(CreatePluginObject(1, 1));
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->Initialize(host.app()), 1);
+  plugin->OnStage(kStageGroups);
+  plugin->OnStage(kStageChartIndicator);
+  EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
+  EXPECT_GT(host.openSeriesHolds(), 0);
+
+  plugin->Release();
+  EXPECT_EQ(host.openSeriesHolds(), 0);
+  EXPECT_EQ(host.Groups().size(), 2u);
+  // The groups still hold the core, which fetches the series anew.
+  EXPECT_EQ(Compute(host, "880301", "成交量累计"), kVolume301);
+  EXPECT_EQ(Compute(host, "880301", "资金流向净额累计"), kNetFlow301);
+  EXPECT_GT(host.openSeriesHolds(), 0);
+  host.ReleaseFiled();
+  ExpectNothingLeft(host);
 }
 
 TEST_F(Session, RefusalsStopTheSession) {
